The help compiler can only report a source's errors and warnings by going on to write the help file when there are no errors. Authors need a --check option, usable with --menu in either order, that compiles a source, prints the same diagnostics, ends with one standard-output line counting the source's errors and warnings, and writes nothing. It exits with 0 without errors and with 1 otherwise. It takes no output name, and the source may itself end in .HLP. A --check after the source must give the usage text and status 2, not become the output name. Ordinary compiling stays as it is.

Compile does everything in one run: it refuses an output that would replace the source, reads the source, compiles it, prints the diagnostics and saves the bytes. By the time it reaches the test on result.Ok(), the author has seen every warning and error. If there is no error, though, SaveFileAtomically always follows. An author who only wants to know whether a source is clean therefore replaces the existing help file as a side effect, or has to name a throwaway output and delete it afterwards.

The natural answer is to stop between the diagnostics and the save. The existing comment already marks that point, because it says that everything has been printed by then. I make the output parameter of Compile a std::optional<std::string>, where no value means a check. A separate bool beside a string would allow a call with both an output and a request not to write it, and the optional rules that combination out. A second function for checking would have to repeat the menu reading and the diagnostic loops, and the two copies could drift apart. A check is only useful if it says exactly what the real run would say.

The test against replacing the source needs care. Today it compares output with source and then asks SameHostFile, and its comment notes that a source named guide.HLP with no output given is stopped there, because DefaultOutput returns the same name. In a check nothing is replaced, so refusing such a source would be wrong. I apply the test only when there is an output. For an ordinary run both comparisons and the message stay as they are, and the test still comes before the source is read.

A check that finds nothing would otherwise end in silence, and the report is all that a check produces. I therefore let it finish with one line on standard output, giving the source name and the two counts from result.errors and result.warnings. The diagnostics go to standard error, so a script can read the count separately. The notes on the menu file are not in those vectors. I leave them out of the count, since the line names the source and a menu note belongs to another file. The exit status follows result.Ok(), so warnings alone give 0, just as they let an ordinary run go on to its save.

The argument handling has to change as well. At the moment --menu is recognised only in first place and is erased together with its value. With a second option, a single if would force one fixed order on the user. I use a loop that takes --check or --menu from the front until neither applies. Each option is accepted once: a repeated one stays in args[0], where the existing test for a leading "--" turns it into a usage error. That matches today's result for a doubled --menu followed by a source. The word after --menu is still taken as its value whatever it is, so a menu file with an odd name keeps working.

What remains after the loop is checked as before, except that a check allows one name and an ordinary run still allows two. A call such as velkorix-hc --check guide.txt guide.HLP is then a wrong call with status 2. Silently ignoring the second name would suggest that something had been written to it.

One trap comes from the present code. It tests only args[0] for the leading "--", so in velkorix-hc guide.txt --check the second word is passed on as the output. If the source compiles, the help file is saved under the name --check. Once an option of that name exists, this is precisely the mistake people will make, and it writes a file when they asked for none. I refuse that exact word in last place. I do not refuse every output that starts with two dashes, because that would turn away names that are accepted today. Anyone who really wants a file with this name can still write ./--check.

Take velkorix-hc --check guide.txt with a source that compiles with two warnings. Today args holds two words, the first starts with "--", and the program prints kUsage and returns 2. With the option, the loop removes --check, guide.txt remains, the two warnings are printed, and the line "guide.txt: errors: 0, warnings: 2" follows with status 0. For a source with one error and no warnings the line reads "guide.txt: errors: 1, warnings: 0" and the status is 1.

The --dump call returns before the loop when it has exactly two words, so it is unaffected. Combining it with --check leaves --dump in args[0] and ends in the usage text. The usage text itself gains a line for the new form and a short description.

Tests should pin down that a check leaves an existing guide.HLP byte for byte unchanged and creates none where there was none. They should also cover both orders of the two options, a source named guide.HLP, the status for warnings only and for errors, and status 2 for an extra output name or a trailing --check.

@@ -20,10 +20,13 @@
 
 constexpr const char* kUsage =
     "usage: velkorix-hc [--menu FILE.MNU] SOURCE [OUTPUT.HLP]\n"
+    "       velkorix-hc --check [--menu FILE.MNU] SOURCE\n"
     "       velkorix-hc --dump FILE.HLP\n"
     "Compiles a help source (UTF-8 or code page 437; see docs/help-source.md) into a\n"
     "help file, by default SOURCE with the extension .HLP. With --menu, .item topics\n"
     "name the menu's items by identifier and get their command numbers.\n"
+    "--check compiles in the same way and shows the errors and warnings of SOURCE and\n"
+    "their number, but writes no file.\n"
     "--dump lists the topics and links of a help file.\n";
 
 // Help sources are text an author writes; this is far beyond any of them.
@@ -57,7 +60,17 @@
     return 0;
 }
 
-int Compile(const std::string& source, const std::string& output,
+// The closing line of a check, on standard output so that it can be read apart from the
+// diagnostics. It counts those of the source; notes on the menu belong to another file. As in a
+// compiling run, warnings alone are no failure.
+int ReportCheck(const std::string& source, const vx::HelpCompileResult& result) {
+    std::cout << source << ": errors: " << result.errors.size()
+              << ", warnings: " << result.warnings.size() << "\n";
+    return result.Ok() ? 0 : 1;
+}
+
+// Without an output the source is only checked: the same diagnostics, and no file written.
+int Compile(const std::string& source, const std::optional<std::string>& output,
             const std::optional<std::string>& menu) {
     vx::HelpCompileOptions options;
     // Declared outside the block below because options keeps a pointer to its numbers, which must
@@ -78,9 +91,11 @@
     }
     // The text comparison catches equal paths, SameHostFile two spellings of one file. This also
     // stops a source already named "guide.HLP" with no output given, since DefaultOutput then
-    // returns the same name. It has to come before the save, which would replace the source.
-    if (output == source || vx::SameHostFile(vx::HostPath(output), vx::HostPath(source))) {
-        return Fail("the help file " + output + " would replace its source: name another one");
+    // returns the same name. It has to come before the save, which would replace the source. A
+    // check saves nothing, so there the source may have any name.
+    if (output &&
+        (*output == source || vx::SameHostFile(vx::HostPath(*output), vx::HostPath(source)))) {
+        return Fail("the help file " + *output + " would replace its source: name another one");
     }
     const vx::FileBytesRead read = vx::ReadFileBytes(vx::HostPath(source), kSourceLimit);
     if (!read.Ok())
@@ -95,12 +110,14 @@
                   << "\n";
     }
     // By now every warning and error has been printed, so the author sees them all in one run.
+    // A check ends here, whatever it found.
+    if (!output) return ReportCheck(source, result);
     // With an error nothing is written and an earlier help file stays as it was; warnings alone
     // let the save go on.
     if (!result.Ok()) return 1;
-    const vx::SaveResult saved = vx::SaveFileAtomically(vx::HostPath(output), result.bytes);
+    const vx::SaveResult saved = vx::SaveFileAtomically(vx::HostPath(*output), result.bytes);
     if (!saved.Ok())
-        return Fail("cannot write " + output + ": " + vx::FileErrorDescription(saved.error));
+        return Fail("cannot write " + *output + ": " + vx::FileErrorDescription(saved.error));
     return 0;
 }
 
@@ -114,18 +131,31 @@
     }
     if (args.size() == 2 && args[0] == "--dump") return Dump(args[1]);
     std::optional<std::string> menu;
-    // The option is recognised only in first place. It is removed together with its value, so that
-    // what remains is the source and perhaps an output, as the checks below expect.
-    if (args.size() >= 2 && args[0] == "--menu") {
-        menu = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool checkOnly = false;
+    // The options are recognised only before the source, in either order and each once. They are
+    // removed as they are read, --menu together with its value, so that what remains is the source
+    // and perhaps an output, as the tests below expect.
+    while (!args.empty()) {
+        if (args[0] == "--check" && !checkOnly) {
+            checkOnly = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--menu" && args.size() >= 2 && !menu) {
+            menu = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     // The "--" test also catches a misplaced --help or a --dump with the wrong number of
-    // arguments, which would otherwise be taken for a source name. A wrong call exits with 2, a
-    // failed run with 1.
-    if (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0) {
+    // arguments, which would otherwise be taken for a source name. A --check after the source is
+    // refused too: taken for the output, it would write a file where none was wanted. A wrong call
+    // exits with 2, a failed run with 1.
+    const std::size_t mostNames = checkOnly ? 1 : 2;
+    if (args.empty() || args.size() > mostNames || args[0].rfind("--", 0) == 0 ||
+        args.back() == "--check") {
         std::cerr << kUsage;
         return 2;
     }
+    if (checkOnly) return Compile(args[0], std::nullopt, menu);
     return Compile(args[0], args.size() == 2 ? args[1] : DefaultOutput(args[0]), menu);
 }
